The tests for the support card's link addresses check the two escapes on separate sample texts, but never check the mailto: address that recipient, subject and body form together. If a character in one of them ended its part early, the e-mail would open with the wrong recipient or a cut text. Please cover that complete address, the escaping byte by byte, addresses written back from their parts, and more cases of what parses, what is refused, what opens when e-mail links are allowed, and broken percent escapes. Existing checks must stay, and the program itself must not change.

The escapes exist for one purpose: a recipient, a subject and a body have to survive the trip through a single mailto: address. The present checks look at each escape function separately, and the command line test also builds its recipient and its value as two independent strings. That proves properties of the pieces, but it does not prove that the pieces still mean the same thing once they are joined with "?" and "&" and read again by parseURL.

So the centre of the change is a test that joins them. It builds the address from escaped parts, parses it, compares the parts with what went in, splits the query at its first "&", and decodes everything back. Finally it passes the address to linkTarget with e-mail links allowed and expects the same text back, because the returned address is what is opened.

One of its inputs shows why the joined form matters. The recipient is help?desk#1@example.com, the subject is the literal text "subject=&body=", and the body is empty. The recipient must become help%3Fdesk%231@example.com, and the subject value must become subject%3D%26body%3D. The query is then "subject=subject%3D%26body%3D&body=", with one real "&" in it. If the "?" in the recipient stayed as it is, the opaque part would end at "help"; if the "&" in the subject stayed, the split would fall inside the subject. The present checks never put an escaped recipient and escaped values into one address, so they cannot show such a mix-up.

The second part concerns completeness. The rule for subject and body values is short: letters, digits, "-", "_", "." and "~" stay, and every other byte becomes "%" with two upper-case digits. Sample texts can only touch some bytes, whereas there are just 256 of them. I therefore run through all of them and compute the expected escape from the rule. Byte 0x3B, the semicolon, must give "%3B", and byte 0xFF must give "%FF".

After the loop I check all 256 bytes again as one text. This catches a function that treats a byte correctly alone but stops at the NUL byte or mishandles neighbours. Decoding the long result has to restore the original, too. Next to it stand two decoding facts: lower-case digits are accepted, and "%2541" gives "%41" because decoding happens once.

The recipient has a different rule, since it must keep the characters that addresses and lists of addresses use. I check the blank, the control characters, the bytes outside ASCII and the listed special characters one by one, and a string of characters that must stay as a whole. The sample loop there currently compares only the escaped form. I add the way back, so the row "help?desk@x" now also requires "help%3Fdesk@x" to decode to the original recipient.

I considered calculating the expected values with escapeQueryValue or with a copy of the program's own logic, but then a mistake would confirm itself. A small helper that spells one byte as an escape is independent of the functions under test. It also keeps the tables readable, because nobody has to check 256 literals by eye.

Writing an address back from its parts deserves a direct test as well. Once the path is decoded, a "?", "#" or "%" in it is an ordinary character, and urlText has to escape it again. For the path /a%3Fb%23c, parsing gives "/a?b#c", and the written form must contain /a%3Fb%23c again. If those characters were written bare, the second reading would see a query or a fragment. The test compares the written text and also all seven parts after reading it back, so a failure names the part that differs.

For the parser, the rows I add pin down where one part ends and the next begins. A "?" after "#" belongs to the fragment, and a second "?" belongs to the query. In the row with a "+" and an escape in each part, the path and the fragment are decoded, the query stays as written, and "+" stays "+" in all three. I also add user information that is present but empty, because User is a std::optional and the absent value is something else.

On the refusing side, ports that only start with a digit and ports after an IPv6 host get their own rows, with whole messages like the existing ones. A loop covers the control characters 0x00 to 0x1F and 0x7F in the opaque part, the path and the query. The opaque part and the query are the interesting ones, since broken escapes are accepted there, as the row with "%zz" in both shows, while a control character is not.

The linkTarget table needs a few rows because of its flag. Around the flag, the present rows show the same mailto: address once refused and once opened. What is worth fixing as well is that allowing e-mail links changes nothing for other addresses: an https address opens as before, and a file address or a bare file name is refused as before. A scheme in capitals must be accepted or refused in the same way and come back in lower case when it opens.

The list of broken escapes holds "%", "%4", "%G0" and "a%2". A decoder that handed the two characters to a lenient number parser could reject all four and still read "%+1" as byte 1, or "% 41" as byte 4 followed by "1". With the longer list, both must give no value, and so must "%0x41", "%%41" and "%41%". The last one checks that a good escape before the broken one does not rescue the text.

All expectations come from the documented behaviour of these functions and from the message texts that the tests already compare. I leave out forms whose result the documentation does not settle, such as the exact spelling of user information when it is written back. Nothing in the program has to change, no existing row is loosened, and the sentence at the top of the tests has to mention the assembled address.

@@ -1,5 +1,5 @@
 // Link addresses: what parses and into which parts, what does not, and the escapes of
-// the support e-mail's address.
+// the support e-mail's address, alone and put together into the address that is opened.
 
 #include "support_card/url.h"
 
@@ -9,6 +9,24 @@
 
 namespace kv::support_card {
 namespace {
+
+// One byte as a percent escape, spelled out here so that the expected values do not come from the
+// functions under test.
+std::string percentEscape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const URL& got, const URL& want, const std::string& address) {
+    EXPECT_EQ(got.Scheme, want.Scheme) << address;
+    EXPECT_EQ(got.Opaque, want.Opaque) << address;
+    EXPECT_EQ(got.User, want.User) << address;
+    EXPECT_EQ(got.Host, want.Host) << address;
+    EXPECT_EQ(got.Path, want.Path) << address;
+    EXPECT_EQ(got.RawQuery, want.RawQuery) << address;
+    EXPECT_EQ(got.Fragment, want.Fragment) << address;
+}
 
 TEST(ParseURL, PartsOfAddressesThatParse) {
     struct Case {
@@ -38,6 +56,19 @@
         {"kb/1:2", "", "", "", "kb/1:2", "", ""},
         // Escapes in the opaque part and the query are kept as written, not checked.
         {"mailto:a%zz@x.com?subject=%zz", "mailto", "a%zz@x.com", "", "", "subject=%zz", ""},
+        {"kb/vpn?x=1#top", "", "", "", "kb/vpn", "x=1", "top"},
+        {"#top", "", "", "", "", "", "top"},
+        // The path and the fragment are decoded, the query is not; "+" stays in all three.
+        {"https://example.com/a+b%2Bc?q=d+e%20f#g+h%20i", "https", "", "example.com", "/a+b+c",
+         "q=d+e%20f", "g+h i"},
+        // A "?" in the fragment starts no query, and a second "?" belongs to the query.
+        {"https://example.com/kb#a?b", "https", "", "example.com", "/kb", "", "a?b"},
+        {"https://example.com/kb?a?b", "https", "", "example.com", "/kb", "a?b", ""},
+        // Escaped, "?" and "#" are plain characters of the path.
+        {"https://example.com/a%3Fb%23c", "https", "", "example.com", "/a?b#c", "", ""},
+        // User information that is there but empty, and one that is decoded.
+        {"https://@example.com/", "https", "", "example.com", "/", "", "", ""},
+        {"https://a%40b@example.com/", "https", "", "example.com", "/", "", "", "a@b"},
     };
     for (const Case& c : cases) {
         Result<URL> url = parseURL(c.raw);
@@ -78,6 +109,12 @@
         {"https://ex%41mple.com/", "invalid URL escape \"%41\""},
         {"https://us er@example.com/", "invalid userinfo"},
         {"1a:b/c", "first path segment in URL cannot contain colon"},
+        {"1a:b", "first path segment in URL cannot contain colon"},
+        {":", "missing protocol scheme"},
+        // A port has to be a number up to its last character, after an IPv6 host as well.
+        {"https://example.com:80a/", "invalid port \":80a\" after host"},
+        {"http://[fe80::1]:x/", "invalid port \":x\" after host"},
+        {"https://example.com/#%zz", "invalid URL escape \"%zz\""},
     };
     for (const Case& c : cases) {
         Result<URL> url = parseURL(c.raw);
@@ -85,6 +122,46 @@
         // The whole message is compared, including the quoted piece of the address, so a change of
         // wording has to be made here too.
         EXPECT_EQ(url.error().text(), c.error) << c.raw;
+    }
+}
+
+// The opaque part and the query may hold broken escapes, but no control character.
+TEST(ParseURL, ControlCharactersAreRefusedInOpaquePartPathAndQuery) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string control(1, static_cast<char>(byte));
+        for (const std::string& raw :
+             {"mailto:a" + control + "@x.com", "https://example.com/a" + control + "b",
+              "https://example.com/?q=a" + control + "b"}) {
+            Result<URL> url = parseURL(raw);
+            ASSERT_FALSE(url.ok()) << "byte " << byte << " in " << raw;
+            EXPECT_EQ(url.error().text(), "invalid control character in URL") << "byte " << byte;
+        }
+    }
+}
+
+// A decoded part can hold characters that would end it in an address; they have to be escaped
+// again, or the written address would read back into other parts.
+TEST(URLText, WrittenAddressReadsBackIntoTheSameParts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://example.com/kb/vpn?a=1&b=%20#top", "https://example.com/kb/vpn?a=1&b=%20#top"},
+        {"https://example.com/a%3Fb%23c", "https://example.com/a%3Fb%23c"},
+        {"https://example.com/100%25?q=1", "https://example.com/100%25?q=1"},
+        {"https://example.com/#50%25%20off", "https://example.com/#50%25%20off"},
+        // An escape that is not needed goes away, and the scheme is in lower case.
+        {"HTTPS://example.com/%61", "https://example.com/a"},
+        {"http://[fe80::1]:80/x", "http://[fe80::1]:80/x"},
+        // The opaque part and the query were never decoded, so nothing is escaped twice.
+        {"mailto:it%2540desk@example.com?subject=a%26b",
+         "mailto:it%2540desk@example.com?subject=a%26b"},
+    };
+    for (const auto& [raw, written] : cases) {
+        Result<URL> url = parseURL(raw);
+        ASSERT_TRUE(url.ok()) << raw << ": " << url.error().text();
+        EXPECT_EQ(urlText(*url), written) << raw;
+        Result<URL> again = parseURL(urlText(*url));
+        ASSERT_TRUE(again.ok()) << raw << ": " << again.error().text();
+        expectSameParts(*again, *url, raw);
     }
 }
 
@@ -107,6 +184,26 @@
         // it shows the subject and the body.
         EXPECT_EQ(unescapePercent(escaped), text) << escaped;
     }
+}
+
+TEST(MailtoEscapes, QueryValueRuleHoldsForEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string all, allEscaped;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped = kept ? text : percentEscape(byte);
+        EXPECT_EQ(escapeQueryValue(text), escaped) << "byte " << byte;
+        all += text;
+        allEscaped += escaped;
+    }
+    // In one text as well: a NUL byte does not end it, and neighbours do not matter.
+    EXPECT_EQ(escapeQueryValue(all), allEscaped);
+    EXPECT_EQ(unescapePercent(allEscaped), all);
+    // Lower-case digits are read too, and a text is decoded once, not until no "%" is left.
+    EXPECT_EQ(unescapePercent("%c5%bE"), "\u017E");
+    EXPECT_EQ(unescapePercent("%2541"), "%41");
 }
 
 TEST(MailtoEscapes, RecipientKeepsAddressCharactersAndEscapesTheRest) {
@@ -131,7 +228,21 @@
     };
     for (const auto& [address, escaped] : cases) {
         EXPECT_EQ(escapeMailtoRecipient(address), escaped) << address;
-    }
+        EXPECT_EQ(unescapePercent(escaped), address) << escaped;
+    }
+}
+
+TEST(MailtoEscapes, RecipientRuleByteByByte) {
+    const std::string special = "\"<>\\^`{|}?#%";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool listed = special.find(text) != std::string::npos;
+        if (byte > 0x20 && byte < 0x7F && !listed) continue;
+        EXPECT_EQ(escapeMailtoRecipient(text), percentEscape(byte)) << "byte " << byte;
+    }
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~@,+!$&*;=:/()";
+    EXPECT_EQ(escapeMailtoRecipient(kept), kept);
 }
 
 // Only web addresses open from the support card; on Windows the shell runs file: and
@@ -167,6 +278,13 @@
         {"https://example.com/%zz", false, false, "the address does not parse: "},
         {"mailto:helpdesk@example.com", false, false, "the scheme \"mailto\" is not"},
         {"mailto:helpdesk@example.com", true, true, "mailto:helpdesk@example.com"},
+        {"MAILTO:Helpdesk@Example.com", false, false, "the scheme \"mailto\" is not"},
+        {"MAILTO:Helpdesk@Example.com?subject=Hi", true, true,
+         "mailto:Helpdesk@Example.com?subject=Hi"},
+        // Allowing e-mail links changes nothing for other addresses.
+        {"https://support.example.com/kb", true, true, "https://support.example.com/kb"},
+        {"file:///C:/Manuals/vpn.pdf", true, false, "the scheme \"file\" is not"},
+        {"setup.exe", true, false, "the address has no scheme"},
         {"", false, false, "the address has no scheme"},
     };
     // The address is rebuilt from its parsed parts, so it can differ from the input: "HTTPS"
@@ -196,6 +314,42 @@
     }
 }
 
+// Recipient, subject and body put together into one address: no character of one may end it early
+// or run into the next.
+TEST(MailtoEscapes, WholeAddressGivesBackRecipientSubjectAndBody) {
+    const struct {
+        std::string recipient, subject, body;
+    } cases[] = {
+        {"helpdesk@example.com", "VPN", "Hostname: PC-01"},
+        {"first.last+it@example.com,second@example.com", "1+1=2 & more", "a=b&body=c\r\nd"},
+        {"\"IT desk\" <it@example.com>", "100% #1?", "C:\\Temp\\\t\"log\""},
+        {"help?desk#1@example.com", "subject=&body=", ""},
+        {"podpora@p\u0159\u00EDklad.cz", "Po\u017Eadavek", "%41 stays as typed"},
+    };
+    for (const auto& c : cases) {
+        URL want;
+        want.Scheme = "mailto";
+        want.Opaque = escapeMailtoRecipient(c.recipient);
+        want.RawQuery =
+            "subject=" + escapeQueryValue(c.subject) + "&body=" + escapeQueryValue(c.body);
+        const std::string address = "mailto:" + want.Opaque + "?" + want.RawQuery;
+        EXPECT_TRUE(isMailto(address)) << address;
+        Result<URL> url = parseURL(address);
+        ASSERT_TRUE(url.ok()) << address << ": " << url.error().text();
+        expectSameParts(*url, want, address);
+        EXPECT_EQ(unescapePercent(url->Opaque), c.recipient) << address;
+        // The first "&" has to be the one between the two values.
+        const auto split = url->RawQuery.find('&');
+        ASSERT_NE(split, std::string::npos) << address;
+        EXPECT_EQ(unescapePercent(url->RawQuery.substr(0, split)), "subject=" + c.subject);
+        EXPECT_EQ(unescapePercent(url->RawQuery.substr(split + 1)), "body=" + c.body);
+        // What is opened is this very address.
+        const LinkTarget target = linkTarget(address, true);
+        EXPECT_TRUE(target.opens) << address << ": " << target.refusal;
+        EXPECT_EQ(target.address, address);
+    }
+}
+
 TEST(MailtoEscapes, EscapedTextNeedsNoQuotingOnAWindowsCommandLine) {
     // rundll32 hands the rest of its command line to the URL handler as it stands, so
     // the address must reach it without the quotes a blank or a quote would bring.
@@ -211,7 +365,9 @@
 TEST(MailtoEscapes, UnescapeRejectsBrokenEscapes) {
     // An escape needs two hex digits: "%" has none, "%4" and "a%2" have one, and "G" is not a hex
     // digit. One broken escape rejects the whole text, and no partly decoded result is returned.
-    for (const char* broken : {"%", "%4", "%G0", "a%2"}) {
+    // Signs, blanks and "0x", which number parsers accept, are not hex digits either.
+    for (const char* broken :
+         {"%", "%4", "%G0", "a%2", "%+1", "% 41", "%0x41", "%%41", "%41%"}) {
         EXPECT_FALSE(unescapePercent(broken).has_value()) << broken;
     }
     // Only percent escapes are decoded. A "+" stays a "+" and does not become a blank as it would
